Price exports that fill in only fixed parities currently look like plain exports. The comment header of the ledger, hledger and beancount files does not mention the parities, and JSON only says "filled": false. Both should state it, with plain and filled exports unchanged.

An `ExportRequest` has two switches that add prices the source did not publish itself. `fill` brings in what other sources and the parities give, while `parities` asks for the parities alone, as a chart draws a pegged currency. The writers only look at `fill`. `Header` passes the `%7` placeholder either ", filled from other sources" or an empty string, and the JSON document only records `request.fill` under "filled". A parities-only export is therefore described exactly like an export of the source's own prices. Individual prices probably still carry their parity mark, but the description of the file as a whole is incomplete.

Take a request against CAD from 2024-03-01 to 2024-03-29 with `fill` false and `parities` true. Today the header's first line ends with "in CAD from 2024-03-01 to 2024-03-29," and the JSON has "filled": false and no other hint outside its price entries. With the new code, the line ends with "to 2024-03-29, with prices from fixed parities," and the JSON also has "parities": true. With `fill` true the header still says ", filled from other sources", whatever `parities` holds, because filling already includes the parities.

I put the choice of header wording into a small helper, `AdditionsNote`, because three outcomes would make a nested conditional inside the long `arg` call hard to read. For JSON I considered turning "filled" into a text or setting it to true for parities as well, but either would change the meaning of a field that readers may already rely on. I also considered always writing "parities", but that would alter every existing plain and filled file for no gain. The key therefore appears only for a parities-only export, and its absence means that this mode was not used. The document object can no longer be const, since the key is inserted after it is built.

The note describes the request, as the filled note does, so it appears even when no parity price falls in the range. A test should cover the four combinations of `fill` and `parities`: only `parities` without `fill` gives the new header words and the new key, "filled" stays false there, and the other three combinations give the same header and JSON as now. It should check the header in all three text formats, since they share `Header`.

@@ -69,10 +69,20 @@
     return request.fromDay > 0 || prices.empty() ? request.fromDay : prices.front().day;
 }
 
+// What the request adds to the source's own prices, as the header words it. Filling takes in
+// the parities too, so it is named alone when both are asked for.
+QString AdditionsNote(const ExportRequest& request) {
+    if (request.fill)
+        return QStringLiteral(", filled from other sources");
+    if (request.parities)
+        return QStringLiteral(", with prices from fixed parities");
+    return {};
+}
+
 // The opening comment of the text formats; all three take ";".
 QString Header(const std::vector<ExportedPrice>& prices, const ExportRequest& request,
                const QDateTime& exportedAt) {
-    // %7 adds text only when filling was requested. The export time is given in UTC as ISO text.
+    // %7 is empty for the source's own prices alone. The export time is given in UTC as ISO text.
     return QStringLiteral("; Kestrum %1: prices of the %2 (%3) in %4 from %5 to %6%7,\n"
                           "; exported %8.\n"
                           "; A price marked \"computed\" is a cross rate to 10 significant "
@@ -80,7 +90,7 @@
         .arg(QLatin1String(build::kVersion), SourceName(request.source), request.source,
              Code(request.against), IsoDateText(FirstDay(prices, request)),
              IsoDateText(request.toDay),
-             request.fill ? QStringLiteral(", filled from other sources") : QString(),
+             AdditionsNote(request),
              exportedAt.toUTC().toString(Qt::ISODate));
 }
 
@@ -124,7 +134,7 @@
                         {QStringLiteral("origin"),
                          history::OriginLabel(price.origin, history::TextLanguage::English)},
                         {QStringLiteral("originFields"), Fields(price.origin)}});
-    const QJsonObject document{
+    QJsonObject document{
         {QStringLiteral("generator"), QStringLiteral("Kestrum ") + QLatin1String(build::kVersion)},
         {QStringLiteral("exported"), exportedAt.toUTC().toString(Qt::ISODate)},
         {QStringLiteral("source"), request.source},
@@ -133,6 +143,9 @@
         {QStringLiteral("to"), IsoDateText(request.toDay)},
         {QStringLiteral("filled"), request.fill},
         {QStringLiteral("prices"), entries}};
+    // Written for the parities alone; "filled" already covers them when filling was requested.
+    if (request.parities && !request.fill)
+        document.insert(QStringLiteral("parities"), true);
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
